The journal benchmark reports how many lines per second the writer's thread puts on the disk, but it always works in the system's default temporary folder. On many systems that folder is held in memory, so fdatasync waits for no disk and the figure says little about a real journal. Nothing in the report shows this. Let a user run it with `--folder DIR` to have the temporary folder made in DIR, and have the report name the place and its file system, saying so when that is memory. Any other arguments should get a usage message and a failing exit.

The benchmark makes its folder with a default-constructed QTemporaryDir, which puts it under the system's temporary folder. The last figure it prints is the writer's throughput, described as "formatted, appended, fdatasync after each batch". That description only means something when the folder lies on a real disk. On a system where /tmp is a tmpfs, fdatasync has no device to wait for, and the figure is then mostly the cost of formatting and copying.

The cause is twofold. The program gives its user no say in where it writes: argc and argv go to QCoreApplication, and the next line already makes the folder. The report is also silent about the place, so two runs on two machines can differ widely with no hint that one of them never touched a disk. The second half matters as much as the first, because someone who does not suspect the problem will not look for an option.

I could leave the choice to the TMPDIR variable, since Qt's temporary path follows it. That already moves the folder, but it is a setting for the whole process, it is easily forgotten, and it leaves no trace in the output. An explicit `--folder DIR` is easier to find, because the usage message names it. It also leaves the default run where it is today: without the option I pass QDir::tempPath() as the parent, so the folder is still made under the same system folder.

I do not want the benchmark to write straight into DIR. The program reads the journal back and counts its lines, so a folder that already holds day files could spoil the count, and the user's own files would be mixed with the benchmark's. Making a QTemporaryDir inside DIR keeps each run in a fresh folder that is removed at the end. The template ends in XXXXXX, which is the part Qt replaces with random characters, and QDir::filePath joins it to DIR whether or not DIR ends in a slash.

For the file system I use QStorageInfo, which belongs to QtCore, so the header comment's promise of QtCore only still holds. I ask it about the folder that was actually made, not about DIR, so the answer is about the place the entries went to. Its type comes as bytes such as "ext4" or "tmpfs", and an empty answer is printed as "unknown". Only tmpfs and ramfs are treated as memory. An overlay in a container is named as it is, without a verdict, because what lies beneath it cannot be told from the type.

Take a plain run on a machine whose /tmp is a tmpfs. Under the present lines the report ends with the writer's rate and its mention of fdatasync, and nothing more. Under the new lines one further line follows, saying that it was written in /tmp, on tmpfs, that this is held in memory and no disk was waited for, and that --folder DIR names another folder. With `--folder /var/tmp`, where /var/tmp is on ext4, the present program still works in the default folder. The new one makes its folder in /var/tmp and ends with "written in /var/tmp, on ext4".

The arguments need a strict reading. A lone `--folder`, a misspelt option or a surplus word now prints the usage line to stderr and returns 1, where today such a run goes ahead as if nothing had been given. That is a visible difference, but silently measuring the wrong place is the very fault I want to remove. An empty DIR is refused as well, because QDir takes an empty path as the current directory, and an unset shell variable would otherwise send the journal there unnoticed.

A DIR that does not exist or cannot be written to fails where the present check already stands, at isValid(). The current text, "no temporary folder", would be too little once the user has chosen the place, so the message gains the parent folder and the reason from errorString(). I do not create a missing DIR: a mistyped path should be reported, not turned into a new folder on some other file system.

The sends themselves are timed as before, and the existing figures keep their wording, so a script that picks out those lines still finds them. The new line comes last, after the writer's rate. The query to QStorageInfo is made only at that point, when all the timings have been taken, so it cannot disturb any of them. The comment at the top has to mention the option and the reason for it, since that is where a reader learns what the figures mean.

A check should pin down four runs: no arguments, a valid DIR, a DIR that does not exist, and `--folder` with nothing after it. The first two should return 0 and name the place, and the last two should return 1 with their own messages. After the run with a valid DIR, DIR should be as empty as it was before. The rates themselves should not be asserted, because they depend on the machine.

@@ -5,17 +5,28 @@
 // them (the writer sleeps between lines and each hand-over wakes it), and in one burst as long
 // as the journal's queue holds (the writer behind, the queue filling, yet no entry given up as
 // lost, which would cost less than keeping it); then how fast the writer's thread puts lines on
-// the disk. What was written is read back and counted. QtCore only.
+// the disk. What was written is read back and counted.
+//
+// The journal's folder is a temporary one, made in the system's temporary folder or, with
+// --folder DIR, in DIR. The system's is often held in memory, where fdatasync waits for no disk
+// and the writer's figures say little, so the report names the file system written to. QtCore
+// only.
 #include "bench/BenchSupport.h"
 #include "journal/Journal.h"
 #include "journal/JournalFiles.h"
 #include "journal/JournalRecorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +54,41 @@
     return Us(Clock::now() - begin);
 }
 
+// Where the journal's temporary folder is made: the DIR of "--folder DIR", or the system's
+// temporary folder without arguments; nothing for any other arguments (an empty DIR among them,
+// which would mean the current folder).
+std::optional<QString> ParentFolder(const QStringList &arguments) {
+    if (arguments.size() <= 1) return QDir::tempPath();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--folder") &&
+        !arguments[2].isEmpty())
+        return arguments[2];
+    return std::nullopt;
+}
+
+// The type of the file system `path` lies on ("ext4", "tmpfs"); "unknown" when it is not told.
+std::string FileSystemOf(const QString &path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type.isEmpty() ? std::string("unknown") : type.toStdString();
+}
+
+// Its files are in memory only: fdatasync has no disk to wait for.
+bool HeldInMemory(const std::string &fileSystem) {
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+    const std::optional<QString> parent = ParentFolder(QCoreApplication::arguments());
+    if (!parent) {
+        std::fprintf(stderr, "usage: journal_cost [--folder DIR]\n");
+        return 1;
+    }
+    QTemporaryDir folder(QDir(*parent).filePath("journal_cost-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "journal_cost: no temporary folder\n");
+        std::fprintf(stderr, "journal_cost: no temporary folder in %s: %s\n", qPrintable(*parent),
+                     qPrintable(folder.errorString()));
         return 1;
     }
     Journal journal(folder.path().toStdString(), "journal_cost");
@@ -129,5 +168,10 @@
     std::printf("  the writer's thread alone, %d lines: %.0f lines per second (formatted, "
                 "appended, fdatasync after each batch)\n",
                 WriterLines, WriterLines / writeSeconds);
+    const std::string fileSystem = FileSystemOf(folder.path());
+    std::printf("  written in %s, on %s%s\n", qPrintable(*parent), fileSystem.c_str(),
+                HeldInMemory(fileSystem)
+                    ? " (held in memory, no disk was waited for: --folder DIR names another folder)"
+                    : "");
     return 0;
 }
